Several waits in the sample tool-list tests step a fixed number of frames and then measure, whether or not the thing being measured has stopped moving or fading. If a transition outlasts the count, the checks read a half-finished frame. The failure then blames the layout instead of the wait. The waits for the inspector's configuration list, Device Information and the inspector's box should end only once what they are waiting for has come to rest. They should give up after a bounded number of frames and report what was still changing. No wait may become shorter than today.

The weakness is in how these tests wait. After the configure arrow is clicked, the fixture asserts that the subpanel is open and then calls `Step()` 30 times. The other waits have the same shape: 10 frames after the drag, 40 after the click on the ninth item, and 30 each after Device Information and the inspector have their views. None of these loops looks at the scene. Each one assumes that its count is long enough.

That assumption matters because of what follows each loop. After the drag, the case compares `last.bottom` and `last.top` with the list's rectangle, with a margin of one pixel. After the ninth item is clicked, it counts the items and compares the first item's top with the list's top. In the controls case it compares the X's top with the statistics band and reads one pixel of the X's face. A rectangle or pixel taken during a transition describes that transition, not the resting layout.

Suppose a view needs 45 frames to come in. The present loop ends at frame 30, so the X is measured with 15 frames of movement still to go. If it is sliding down from the top, `rect.top` may be smaller than `band`, and the message says that Device Information's X stands in the wrong place. The layout would be right and the wait wrong, but nothing in the failure says so.

Raising the counts would be the smallest remedy, but it only moves the assumption. A larger number is still unrelated to the transition, and it would need another look whenever an animation gets longer. `StepUntil` is already used in these cases, but it stops at the first frame where its condition holds. Rest is a property of several frames in a row, so it needs a loop that remembers an earlier frame.

I could wait on the toggle controllers or on the scroll controller instead. The drag case already waits for `IsScrolling()` to become false, and I keep that. A controller's state, however, says what one animation is doing, while the checks depend on where nodes are drawn. Watching the drawn result covers a scroll, a fade and a relayout in the same way, and the tests need not know which of them is running.

So I record a `Pose` for each watched node: its `ScreenRect`, its `GetCompositeOpacity()` and its `IsTrulyVisible()`. The rectangle alone would miss a fade, because a node can be in its final place while it is still half transparent, and the pixel check on the X depends on that. Visibility matters for the scroll bar, which is expected to disappear once the items fit.

`StepUntilAtRest` steps a frame, reads the poses again and compares them with the poses at which the current rest began. If they match, the count of still frames grows. Otherwise the new poses become the reference and the count returns to zero. Comparing with the start of the rest, not with the previous frame, is deliberate: a drift of 0.004 pixels per frame would pass a frame-to-frame comparison for ever, but here it is 0.012 pixels away after three frames, beyond the 0.01 tolerance, and the count restarts.

The tolerances are 0.01 pixels for each edge of the rectangle and 0.001 for the opacity. They are there only to absorb floating-point noise when a transform is recomputed. Both are far below the one-pixel margins that the drag and shrink checks use, so a pose accepted as resting cannot shift those results in any way that matters.

Each call keeps its present number as the number of still frames required: 30, 10, 40, 30 and 30. When nothing moves, the new wait takes exactly as many steps as the old loop. When something does move, it takes more. In the 45-frame example the reference is last replaced at about frame 45 and the wait ends about 30 frames later, at about frame 75, with the X in its final position. Because no wait gets shorter, work that begins a few frames after a click has at least the time it has now.

The configuration list needs care, because choosing the ninth item takes the list from nine items to eight, and the item nodes may well be replaced in the process. Holding pointers across that change would be unsafe. `ConfigurationPoses` therefore looks the items up by id on every frame, through `ConfigurationItem`, and a change in the number of poses counts as movement. It also includes the scroll bar's thumb when there is one, since the thumb has to follow the list.

An empty set of poses must not pass for rest. If it did, a list without any items would look perfectly still and the wait would succeed without having watched anything. `StepUntilAtRest` treats an empty result as not at rest, and `ConfigurationPoses` adds the thumb only when there is at least one item, so that a lone thumb does not hide a missing list.

For Device Information and the inspector I look up the nodes first and wait on them afterwards. Both cases have already waited for `GetView()` to be non-null, and `CreateView()` is declared as building the view, so the close button, the text and the hint should exist at that point. The null assertions now stand before the wait, which they must, because the wait dereferences those nodes. Device Information watches the X and the report's text, and the inspector watches the X and the hint, which are the nodes those parts of the case measure.

There has to be a limit, or something that never stops would hang the run. I use 600 frames, the same default that `StepUntil` has. On reaching it, the function returns an `AssertionFailure` with the last recorded poses: rectangle, opacity and whether the node is hidden. Since each call is inside `ASSERT_TRUE`, the case stops there, and the message names the wait as the problem instead of a later layout comparison.

What the cases must pin down does not change: every expectation about the list, the scroll bar, the band and the pixels keeps its bounds. The new assertions add one requirement, that these parts of the tools do come to rest. The one thing I infer is that none of the watched nodes animates endlessly, for instance with a pulsing focus effect. That is probably so, since the existing checks already expect steady rectangles, and if it were not, the failure text would show it directly.

@@ -9,8 +9,11 @@
 
 #include <X11/keysym.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../host/HostTestSupport.h"
 #include "SampleInProcess.h"
@@ -73,6 +76,91 @@
     }
     vutest::FramePixel ReadPixel(int x, int y) const { return vutest::FramePixelAt(x, y, GetParam().height); }
 
+    // How a node stands in a frame: its rectangle on the surface, its opacity
+    // with its ancestors', and whether it is shown at all.
+    struct Pose
+    {
+        Rect rect;
+        float opacity;
+        bool shown;
+    };
+    static std::vector<Pose> PosesOf(const std::vector<CVUSceneNode*>& nodes)
+    {
+        std::vector<Pose> poses;
+        for (CVUSceneNode* node : nodes)
+            poses.push_back(Pose{ScreenRect(node), node->GetCompositeOpacity(), node->IsTrulyVisible()});
+        return poses;
+    }
+    // The same but for rounding: far less than any case's tolerance.
+    static bool AreSamePoses(const std::vector<Pose>& a, const std::vector<Pose>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        const auto isNear = [](float x, float y, float tolerance) { return std::fabs(x - y) <= tolerance; };
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            const Rect& r = a[i].rect;
+            const Rect& s = b[i].rect;
+            if (!isNear(r.left, s.left, 0.01f) || !isNear(r.top, s.top, 0.01f) ||
+                !isNear(r.right, s.right, 0.01f) || !isNear(r.bottom, s.bottom, 0.01f) ||
+                !isNear(a[i].opacity, b[i].opacity, 0.001f) || a[i].shown != b[i].shown)
+                return false;
+        }
+        return true;
+    }
+    static std::string DescribePoses(const std::vector<Pose>& poses)
+    {
+        if (poses.empty())
+            return "nothing";
+        std::string text;
+        for (const Pose& pose : poses)
+        {
+            text += "\n  " + Describe(pose.rect) + " opacity " + std::to_string(pose.opacity) +
+                    (pose.shown ? "" : " hidden");
+        }
+        return text;
+    }
+    // Steps frames until the poses that `read` gives have stayed the same for
+    // the number of frames given, at most 600 frames in all. They are compared
+    // with the poses the rest began with, so that a slow drift is no rest; nor
+    // is having no poses at all.
+    template <class F>
+    ::testing::AssertionResult StepUntilAtRest(F read, int restFrames)
+    {
+        std::vector<Pose> start = read();
+        int still = 0;
+        for (int i = 0; i < 600 && still < restFrames; ++i)
+        {
+            Step();
+            const std::vector<Pose> now = read();
+            if (!now.empty() && AreSamePoses(start, now))
+            {
+                ++still;
+            }
+            else
+            {
+                start = now;
+                still = 0;
+            }
+        }
+        if (still >= restFrames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest after 600 frames, last seen: " << DescribePoses(start);
+    }
+    // The subpanel's items, looked up afresh since a change of the list may
+    // replace them, and the thumb of its scroll bar; empty without items.
+    std::vector<Pose> ConfigurationPoses() const
+    {
+        std::vector<CVUSceneNode*> nodes;
+        for (int id = 0; ConfigurationItem(id) != nullptr; ++id)
+            nodes.push_back(ConfigurationItem(id));
+        CVUSceneNode* bar = m_panel->GetConfigurationSubpanel()->GetNode(CVUString("SubpanelScrollBar"));
+        CVUSceneNode* thumb = bar != nullptr ? bar->GetNode(CVUString("Thumb")) : nullptr;
+        if (thumb != nullptr && !nodes.empty())
+            nodes.push_back(thumb);
+        return PosesOf(nodes);
+    }
+
     CVUInspectorWidget* Inspector() const { return PanelWidget<CVUInspectorWidget>(); }
     // A real press on the inspector's configure arrow, then frames until the
     // subpanel's fade has ended and its list has settled.
@@ -84,10 +172,8 @@
         ASSERT_NE(nullptr, arrow);
         Click(ScreenRect(arrow));
         ASSERT_TRUE(m_panel->IsConfigurationSubpanelOpen());
-        for (int i = 0; i < 30; ++i)
-        {
-            Step();
-        }
+        ASSERT_TRUE(StepUntilAtRest([&] { return ConfigurationPoses(); }, 30))
+            << "the configuration list does not settle after it opens";
     }
     CVUScrollingView* ConfigurationList() const
     {
@@ -172,8 +258,8 @@
     Drag(static_cast<int>(listRect.CenterX()), static_cast<int>(listRect.bottom - 40.0f * unit),
          static_cast<int>(listRect.top + 200.0f * unit));
     ASSERT_TRUE(StepUntil([&] { return !list->GetVerticalController()->IsScrolling(); }));
-    for (int i = 0; i < 10; ++i)
-        Step();
+    ASSERT_TRUE(StepUntilAtRest([&] { return ConfigurationPoses(); }, 10))
+        << "the configuration list does not settle after the drag";
     last = ScreenRect(ConfigurationItem(8));
     EXPECT_LE(last.bottom, listRect.bottom + 1.0f) << Describe(last) << " in " << Describe(listRect);
     EXPECT_GE(last.top, listRect.top - 1.0f);
@@ -183,8 +269,8 @@
     // "Clear Ignored Nodes List": eight items, which fit the list from its top.
     Click(last);
     ASSERT_TRUE(m_panel->IsConfigurationSubpanelOpen());
-    for (int i = 0; i < 40; ++i)
-        Step();
+    ASSERT_TRUE(StepUntilAtRest([&] { return ConfigurationPoses(); }, 40))
+        << "the configuration list does not settle after it shrinks";
     ASSERT_EQ(8, ConfigurationItemCount());
     const Rect first = ScreenRect(ConfigurationItem(0));
     EXPECT_NEAR(listRect.top, first.top, 1.0f) << "the list stays scrolled: " << Describe(first);
@@ -217,17 +303,17 @@
     CVUDevWidgetWithView* information = dynamic_cast<CVUDevWidgetWithView*>(m_panel->GetWidgets().back());
     ASSERT_NE(nullptr, information);
     ASSERT_TRUE(StepUntil([&] { return !m_panel->IsVisible() && information->GetView() != nullptr; }));
-    for (int i = 0; i < 30; ++i)
-        Step();
     CVUSceneNode* close = information->GetView()->GetNode(CVUString("Btn-Close"));
     ASSERT_NE(nullptr, close);
+    CVUSceneNode* text = information->GetView()->GetNode(CVUString("TextWidgetTextScroll"));
+    ASSERT_NE(nullptr, text);
+    ASSERT_TRUE(StepUntilAtRest([&] { return PosesOf({close, text}); }, 30))
+        << "Device Information does not settle after it comes in";
     Rect rect = ScreenRect(close);
     EXPECT_GE(rect.top, static_cast<float>(band)) << "Device Information's X at " << Describe(rect);
     vutest::FramePixel face = ReadPixel(static_cast<int>(rect.left) + 3, static_cast<int>(rect.top) + 2);
     EXPECT_GT(face.r, 140) << "Device Information's X: " << face.r << "," << face.g << "," << face.b;
     EXPECT_LT(face.g, 60);
-    CVUSceneNode* text = information->GetView()->GetNode(CVUString("TextWidgetTextScroll"));
-    ASSERT_NE(nullptr, text);
     EXPECT_LE(ScreenRect(text).bottom, static_cast<float>(GetParam().height)) << Describe(ScreenRect(text));
     Click(rect);
     ASSERT_TRUE(StepUntil([&] { return information->GetView() == nullptr; }));
@@ -237,13 +323,13 @@
     CVUInspectorWidget* inspector = Inspector();
     m_panel->SimulateConfigurationItemClicked(inspector->GetIndexInPanel(), 3);
     ASSERT_TRUE(StepUntil([&] { return !m_panel->IsVisible() && inspector->GetView() != nullptr; }));
-    for (int i = 0; i < 30; ++i)
-        Step();
     CVUSceneNode* box = inspector->GetView()->GetNode(CVUString("Inspector"));
     ASSERT_NE(nullptr, box);
     close = box->GetNode(CVUString("Btn-Close"));
     CVUSceneNode* hint = box->GetNode(CVUString("Text"));
     ASSERT_TRUE(close != nullptr && hint != nullptr);
+    ASSERT_TRUE(StepUntilAtRest([&] { return PosesOf({close, hint}); }, 30))
+        << "the inspector does not settle after it comes in";
     rect = ScreenRect(close);
     EXPECT_GE(rect.top, static_cast<float>(band)) << "the inspector's X at " << Describe(rect);
     face = ReadPixel(static_cast<int>(rect.left) + 3, static_cast<int>(rect.top) + 2);
